The picture queue's error paths are harder to follow than the work they guard. Starting the workers catches an exception inside the loop and breaks out of it. In submit, the failure branch releases the mutex by hand and then appears to run on into the code that queues the picture, which is safe only because finish throws. The worker loop has a try block between its unlock and its relock. Please simplify these three paths so that each reads correctly on its own. Callers must see the same pictures written, the same exceptions and the same order.

The weakness here is readability rather than a wrong result. In three places the handling of a failure is mixed into the normal flow, so a reader has to work out which statements still run after something goes wrong. In code that shares state between threads, that is where a later change is most likely to introduce a real bug.

The most awkward place is submit. It waits for room or for a failure, and when failure_ is set it calls lock.unlock() and then finish(). Directly below that branch come the statements that take next_sequence_ and push onto queue_. Read literally, a failed queue would go on to modify both without holding mutex_. This does not happen, because finish is documented to throw a recorded failure again, but nothing in the branch says so.

I prefer to turn the condition round. The lock lives in its own block. When failure_ is empty, the picture gets its number, is queued, one worker is notified and submit returns. Otherwise the block ends, which releases the mutex, and finish() is the last statement of the function. The mutex still has to be free before finish is called, since finish probably locks it itself and joins workers that need it. The block now guarantees that, so the manual unlock is not needed. Adding a return after finish() would be a smaller change, but it would look as if submit could quietly drop a picture, and it would keep the unlock by hand.

Take pictures 0 to 2 going to a good folder and picture 3 going to a missing one, with failure_ already set when the seventh picture is submitted. Today the wait ends because failure_ is set, the lock is released, finish throws, and the seventh picture gets no sequence number. With the new shape the wait ends for the same reason, the `!failure_` test is false, the block releases the lock and finish throws the same exception. If nothing has failed and six pictures were accepted before, the seventh gets sequence 6 and is queued in both versions.

In the worker loop, the try block declares an empty std::exception_ptr, writes the picture and fills the pointer in the handler. All of this sits between lock.unlock() and lock.lock(), which makes it harder to see that the write is the only thing done without the mutex. I move the conversion from exception to value into a small function beside write_picture. It returns null on success and std::current_exception() on failure. The worker then has one statement between the unlock and the relock.

That function has to catch exactly what the loop catches now, which is std::exception. Widening it to catch everything would be a change of behaviour, and write_indexed_png is documented to throw std::runtime_error, so there is no need for it. The direct write in submit, used when workers_ is empty, keeps calling write_picture itself. There the exception should reach the caller at once, so turning it into a value only to throw it again would add work for nothing.

The comparison that keeps the earliest failure stays as it is. If picture 4 fails first and picture 3 fails afterwards, failure is non-null both times, and the test `picture->sequence < failure_sequence_` replaces 4 with 3. A picture that is written gives a null pointer, so the condition is false and the recorded failure is untouched. The new function supplies the same two kinds of value that the local variable holds today.

The constructor has the same problem on a smaller scale. Its try block is inside the for loop, and the handler's only job is to break. Since a std::system_error always ends the loop, the try block can enclose the loop, and then no break is needed. With workers equal to 4 and the third thread refusing to start, the present code breaks at i equal to 2 with two threads in workers_. The new code leaves the loop at the same point with the same two threads, because a failed emplace_back at the end of the vector adds no element. If the very first thread fails, workers_ is empty in both versions and submit writes each picture directly.

I considered going further and giving the worker loop a separate lock scope for taking a picture and another for recording the result. That would reindent most of the loop to replace one clear unlock and relock pair, which is easy to follow once a single call stands between them. Splitting the loop into member functions would need new declarations in the header, and the clean-up does not justify that.

No caller has to change: the capture code uses submit, drain and finish, and their signatures and effects stay the same. The tests that matter are a long run of good pictures followed by finish, and a run where every picture from number 3 on goes to a missing folder, with the failure naming picture 3. A queue built with zero workers is also worth checking, because a failed write there must come straight out of submit. These checks should hold equally before and after the change.

@@ -12,15 +12,23 @@
   write_indexed_png(picture.path, picture.pixels, kScreenWidth, kScreenHeight, picture.dac);
 }
 
+// Writes the picture and returns the failure instead of throwing it; null when it is written.
+std::exception_ptr try_write_picture(const CapturedPicture& picture) {
+  try {
+    write_picture(picture);
+    return nullptr;
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 PictureQueue::PictureQueue(unsigned workers) {
-  for (unsigned i = 0; i < workers; ++i) {
-    try {
-      workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;  // no (more) threads: the pictures are written by those there are, or at once
-    }
+  try {
+    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // No (more) threads: the pictures are written by those there are, or at once.
   }
 }
 
@@ -41,16 +49,19 @@
     write_picture(*picture);
     return;
   }
-  std::unique_lock lock(mutex_);
-  space_.wait(lock, [&] { return queue_.size() < kMaxWaiting || failure_; });
-  if (failure_) {
-    // Let the pictures already handed over end too, so the failure told is the earliest's.
-    lock.unlock();
-    finish();
+  {
+    std::unique_lock lock(mutex_);
+    space_.wait(lock, [&] { return queue_.size() < kMaxWaiting || failure_; });
+    if (!failure_) {
+      picture->sequence = next_sequence_++;
+      queue_.push_back(std::move(picture));
+      waiting_.notify_one();
+      return;
+    }
   }
-  picture->sequence = next_sequence_++;
-  queue_.push_back(std::move(picture));
-  waiting_.notify_one();
+  // A picture failed. Let those already handed over end too, so the failure told is the
+  // earliest's; finish throws it.
+  finish();
 }
 
 void PictureQueue::finish() {
@@ -80,12 +91,7 @@
     ++writing_;
     space_.notify_all();
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      write_picture(*picture);
-    } catch (const std::exception&) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = try_write_picture(*picture);
     lock.lock();
     --writing_;
     if (failure && (!failure_ || picture->sequence < failure_sequence_)) {
